AddOperation checks an operation and also works out a free id for it, in one tangled chain of branches. The search for the largest id in use runs even when the caller brings an id of its own, where the result is not used. Separate the choice of a new id from the acceptance checks so that both rules are easy to read. The ids given and the operations refused must stay the same.

AddOperation currently has two jobs after SyncOperations. One is to judge an id that the caller supplies: it is refused when it is negative, when OperationPosition finds it, or when KeepsBesideOperations says that something is kept under it. The other is to find an id when op_idn is 0. The local variable largest belongs to the second job, yet it is computed from m_largestOpId, m_chains and m_workingCopies before the first branch. A reader has to go through the whole if / else if / else chain to see that the supplied-id branch never uses it.

I move the id choice into a file-local function, NewOperationId, next to OpIdAt. It takes the largest operation id, the operation list, the chains and the working copies. AddOperation is then left with two cases: op_idn is 0 and gets a new id, or it is set and must pass the three checks. A private member of Machining would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the step. The two maps hold different things and only their int keys matter here, so their types are template parameters and the function does not have to spell them out.

Simply handing every id to NewItemId would be shorter still, since its contract is also one above the largest, or the lowest free id once the largest is the last one. I decide against that for two reasons. It would build a vector of all ids for each added operation, which is wasteful for a long list. It would also lose m_largestOpId, which can be larger than any id still present in m_ops. So the quick path stays first, and the full collection happens only when the largest id is INT_MAX.

Take an operation with op_idn 0 while m_largestOpId is 5, the last key of m_chains is 8 and the last key of m_workingCopies is 6. The present lines raise largest to 8 and give 9, and the new function returns 9 as well. If a chain is kept under INT_MAX and the only other ids in use are 1 and 2, both forms collect the ids and NewItemId answers 3. For an operation that arrives with id 12, the present lines still compute largest and then ignore it, whereas the new lines go straight to the checks.

SyncOperations has to stay ahead of the id choice, because it probably brings m_largestOpId up to date with records that callers have written. When NewItemId finds nothing free it answers 0, op_idn is then 0, and AddOperation returns false as it does now. A test should pin down the id given when a chain or a working copy holds the largest key, the refusal of a negative id and of one already in use, and the lowest free id once INT_MAX is taken.

@@ -17,6 +17,23 @@
 namespace {
 auto OpIdAt(const std::vector<std::unique_ptr<operation>>& ops) {
     return [&ops](size_t i) { return ops[i]->op_idn; };
+}
+
+// The id for a new operation: one above the largest operation id and the ids chains and working
+// copies are kept under; once that largest is INT_MAX, the lowest id free of them all, or 0 when
+// there is none (NewItemId).
+template <class Chains, class Copies>
+int NewOperationId(int largest, const std::vector<std::unique_ptr<operation>>& ops, const Chains& chains,
+                   const Copies& copies) {
+    if (!chains.empty()) largest = std::max(largest, chains.rbegin()->first);
+    if (!copies.empty()) largest = std::max(largest, copies.rbegin()->first);
+    if (largest < INT_MAX) return largest + 1;
+    std::vector<int> ids;
+    ids.reserve(ops.size() + chains.size() + copies.size());
+    for (const auto& o : ops) ids.push_back(o->op_idn);
+    for (const auto& entry : chains) ids.push_back(entry.first);
+    for (const auto& entry : copies) ids.push_back(entry.first);
+    return NewItemId(std::move(ids), 1, INT_MAX, "operation");
 }
 }  // namespace
 
@@ -121,21 +138,11 @@
     const op_group* group = FindGroup(op.group);
     if (!group || group->machine) return false;
     SyncOperations();
-    int largest = m_largestOpId;
-    if (!m_chains.empty()) largest = std::max(largest, m_chains.rbegin()->first);
-    if (!m_workingCopies.empty()) largest = std::max(largest, m_workingCopies.rbegin()->first);
-    if (op.op_idn != 0) {
-        if (op.op_idn < 0 || OperationPosition(op.op_idn) >= 0 || KeepsBesideOperations(op.op_idn)) return false;
-    } else if (largest < INT_MAX) {
-        op.op_idn = largest + 1;
-    } else {
-        std::vector<int> ids;
-        ids.reserve(m_ops.size() + m_chains.size() + m_workingCopies.size());
-        for (const auto& o : m_ops) ids.push_back(o->op_idn);
-        for (const auto& entry : m_chains) ids.push_back(entry.first);
-        for (const auto& entry : m_workingCopies) ids.push_back(entry.first);
-        op.op_idn = NewItemId(std::move(ids), 1, INT_MAX, "operation");
+    if (op.op_idn == 0) {
+        op.op_idn = NewOperationId(m_largestOpId, m_ops, m_chains, m_workingCopies);
         if (op.op_idn == 0) return false;
+    } else if (op.op_idn < 0 || OperationPosition(op.op_idn) >= 0 || KeepsBesideOperations(op.op_idn)) {
+        return false;
     }
     TerminateTexts(op);
     RestoreOperation(op);
